The words for alignment and the rule for the border are spelled out again in each method that needs them, and the copies have drifted apart. A border given through the properties dialog is drawn on the panel, yet the Qt Quick item says it has none. Each of these rules should stand in one place that the panel, the dialog and the export share. The Qt Quick item should have a border exactly when the panel draws one. Stored property values, the dialog's choices and the different treatment of unknown alignment words must stay as they are.

The text widget keeps its alignment as words, "left", "center" and "right" in TNLT_alignment and "top", "center" and "bottom" in TNLT_valignment. Today these words are translated by hand in many methods. setAlignment, setCentredAlignment and applyInternalProperties each turn words into Qt flags with their own if chain. The dialog turns words into combo box indexes, indexWord turns indexes back into words, and getWidgetLine turns flags into words. None of these chains knows of the others, so their agreement rests on careful reading.

The border has the same problem, and there it already gives a wrong result. applyInternalProperties treats mode and width together: "noborder" with a positive width means no border, "border" with width 0 means no border, and otherwise the width alone decides. getQml has a shorter rule of its own. It writes a border only if TNLT_bordermode is the word "border", and it never asks whether the panel draws one.

The two rules part because of what applyProperties stores. It sets TNLT_bordermode to the result of borderWidthSpinBox->value() > 0, which is a bool and reads as "true" or "false" when turned into text. The panel copes with that, since neither special case matches and the width decides. getQml compares "true" with "border", finds no match and takes the branch without a border.

Take a display whose dialog is accepted with a border width of 3. The properties then hold true and 3. In applyInternalProperties the last branch runs, borderStyle becomes "solid" and m_borderSolid becomes true, so the panel has a border 3 pixels wide. getQml currently writes "border.width: 0" for the same widget. With the shared rule both get the width 3, and the item carries border.width: 3 together with its radius and border colour.

The obvious small remedy is to store "border" or "noborder" from the dialog. I decide against it, because that changes the value kept in the property, and saved panels probably already carry the texts "true" and "false". Those panels would still export without their border, so the reader of the property has to cope in any case. Once it does, the stored value can stay as it is, and I only put a comment beside it to explain why it is not a word.

So the border rule becomes a free function, drawnBorderWidth, that returns the width the panel draws. It reads TNLT_borderwidth through clampedInt and returns 0 if the mode is "noborder" and the width is positive. A border is drawn exactly when the result is above 0, which makes a separate style flag unnecessary. A negative width passes through unchanged, because applyInternalProperties keeps such a number today and I do not want to alter what follows from it there.

applyInternalProperties also corrects the properties when mode and width contradict each other, and that has to survive. If the drawn width differs from the stored one, the mode must have been "noborder", and TNLT_borderwidth is set to 0 as before. If they agree on 0 and the mode is "border", the mode becomes "noborder" as before. I keep these writes out of drawnBorderWidth on purpose: getQml calls it as well, and an export should not change the widget it describes.

One further consequence for getQml deserves to be said openly. A mode of "border" with a width of 0 or less, exported before the properties have been applied, now gives border.width: 0 alone, where today it gives the stored width with radius and colour. Once properties with width 0 are applied, the mode is "noborder" and both versions agree. This follows directly from the wish that the item has a border exactly when the panel draws one.

For the alignment I use two small tables, horizontalWords and verticalWords, each pairing a word with its flag. flagOfWord looks a word up and wordOfFlags goes the other way. The delicate part is the unknown word, since the methods disagree about it: setAlignment takes it as left, setCentredAlignment sets no flag at all, and applyInternalProperties takes it as right and bottom. Unifying these would move the text of existing panels, so the caller passes the fallback. The difference is then visible as an argument where it used to hide in a final else.

setCentredAlignment needs one extra step. It adds Qt::AlignVCenter only if a word was recognised, because today an unknown word passes on an empty flag set, without even the vertical centring. The spin box hands TNLT_alignment straight to this method, so the distinction matters beyond labels. For "center" the result is Qt::AlignHCenter | Qt::AlignVCenter before and after, and for "justify" it is empty in both cases.

In the dialog the entries and indexWord depend on each other through the order 0, 1, 2, which a comment has to call a contract. I attach the word to each entry as item data instead. Selecting an entry becomes findData, and applying reads currentData().toString(). The captions are still translated with tr in the same order, so an index set from outside selects the same word as today. With no entry selected, currentData is invalid and its text is empty, which is what indexWord returns for -1. That makes indexWord superfluous.

Unknown words in the dialog keep their treatment too. findData returns -1 for them and qMax turns that into 0, so the entries Left and Top are chosen. The debug message about an unknown alignment remains, and as today it covers the horizontal word only. Because the vertical word has never been logged, I leave it silent.

getWidgetLine reads the alignment from the label itself and not from the property, and that stays. wordOfFlags tests left, then centre, then right, the same order as the present chain. The scroll number sets its label to Qt::AlignRight | Qt::AlignTop, which therefore still reads as "right". Without an inner label the word remains empty. All of the helpers live in the anonymous namespace and use only public members of VornWidget, so the class declaration is untouched and the derived kinds compile as they do now.

A test should accept the dialog of a display with border width 3 and expect border.width: 3 in getQml, then repeat it with width 0 and expect border.width: 0. A second one should set "noborder" with width 3 and check that the item has no border and that applying the properties resets the width to 0. For alignment, each combo box index should give its word after applyProperties, and an unknown word should keep its separate results in setAlignment, setCentredAlignment and applyInternalProperties. These unknown words are the cases most easily lost in a later clean-up.

@@ -33,6 +33,7 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextEdit>
 #include <QXmlStreamWriter>
 
@@ -53,6 +54,67 @@
         .arg(colour.red() * 256)
         .arg(colour.green() * 256)
         .arg(colour.blue() * 256);
+}
+
+// A word of TNLT_alignment or TNLT_valignment and the Qt flag it stands for.
+struct AlignmentWord
+{
+    const char *word;
+    Qt::AlignmentFlag flag;
+};
+
+// The order is also that of the entries in the dialog, where a word missing from the table selects
+// the first one.
+constexpr AlignmentWord horizontalWords[] = {
+    {"left", Qt::AlignLeft},
+    {"center", Qt::AlignHCenter},
+    {"right", Qt::AlignRight},
+};
+constexpr AlignmentWord verticalWords[] = {
+    {"top", Qt::AlignTop},
+    {"center", Qt::AlignVCenter},
+    {"bottom", Qt::AlignBottom},
+};
+
+// The flag of a word. What an unknown word means differs from caller to caller, so each of them
+// has to name its own fallback.
+Qt::Alignment flagOfWord(const AlignmentWord (&words)[3], const QString &word,
+                         Qt::Alignment fallback)
+{
+    for (const AlignmentWord &entry : words) {
+        if (word == QLatin1String(entry.word))
+            return entry.flag;
+    }
+    return fallback;
+}
+
+// The word of the first flag in the table that is set, or an empty string when none is.
+QString wordOfFlags(const AlignmentWord (&words)[3], Qt::Alignment flags)
+{
+    for (const AlignmentWord &entry : words) {
+        if (flags & entry.flag)
+            return QLatin1String(entry.word);
+    }
+    return QString();
+}
+
+// Adds one entry per word: the caption is shown, and the word itself is the entry's data. The
+// captions come in the order of the table.
+void addWordEntries(QComboBox *box, const AlignmentWord (&words)[3], const QStringList &captions)
+{
+    for (int i = 0; i < 3; ++i)
+        box->addItem(captions.at(i), QString(QLatin1String(words[i].word)));
+}
+
+// The width of the border the panel draws; there is a border only when it is above 0. The mode
+// "noborder" wins over any width. With every other mode, also the "true" and "false" that the
+// dialog leaves behind, the width alone decides. Reads the properties without correcting them.
+int drawnBorderWidth(const VornWidget *object)
+{
+    const int width = clampedInt(object->property("TNLT_borderwidth"));
+    const bool refused =
+        object->property("TNLT_bordermode").toString() == QLatin1String("noborder");
+    return refused && width > 0 ? 0 : width;
 }
 
 } // namespace
@@ -239,25 +301,16 @@
     QLabel *label = innerLabel();
     if (!label)
         return;
-    if (alignment == QLatin1String("center"))
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    else if (alignment == QLatin1String("right"))
-        label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    else
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setAlignment(flagOfWord(horizontalWords, alignment, Qt::AlignLeft) | Qt::AlignTop);
 }
 
 void VornText::setCentredAlignment(const QString &alignment)
 {
     // Stays empty for a word that is none of the three, and is then passed on with no alignment
-    // flag set.
-    Qt::Alignment flags;
-    if (alignment == QLatin1String("left"))
-        flags = Qt::AlignLeft | Qt::AlignVCenter;
-    else if (alignment == QLatin1String("center"))
-        flags = Qt::AlignHCenter | Qt::AlignVCenter;
-    else if (alignment == QLatin1String("right"))
-        flags = Qt::AlignRight | Qt::AlignVCenter;
+    // flag set, not even the vertical one.
+    Qt::Alignment flags = flagOfWord(horizontalWords, alignment, Qt::Alignment());
+    if (flags)
+        flags |= Qt::AlignVCenter;
     // Each inner control has its own alignment setter; none is virtual in QWidget.
     if (auto *field = qobject_cast<QLineEdit *>(m_widget))
         field->setAlignment(flags);
@@ -341,45 +394,28 @@
     storeText(text, text.toDouble());
     m_valueChanged = true;
 
-    const QString alignment = property("TNLT_alignment").toString();
-    const QString vAlignment = property("TNLT_valignment").toString();
-    Qt::Alignment flags;
-    if (alignment == QLatin1String("left"))
-        flags = Qt::AlignLeft;
-    else if (alignment == QLatin1String("center"))
-        flags = Qt::AlignHCenter;
-    else
-        flags = Qt::AlignRight;
-    if (vAlignment == QLatin1String("top"))
-        flags |= Qt::AlignTop;
-    else if (vAlignment == QLatin1String("center"))
-        flags |= Qt::AlignVCenter;
-    else
-        flags |= Qt::AlignBottom;
-    if (label)
-        label->setAlignment(flags);
+    // An unknown word counts as right and as bottom here, unlike in setAlignment and the dialog.
+    if (label) {
+        label->setAlignment(
+            flagOfWord(horizontalWords, property("TNLT_alignment").toString(), Qt::AlignRight)
+            | flagOfWord(verticalWords, property("TNLT_valignment").toString(), Qt::AlignBottom));
+    }
 
     setTextColor(colourProperty(this, "TNLT_color"));
 
-    int borderWidth = clampedInt(property("TNLT_borderwidth"));
-    const QString borderMode = property("TNLT_bordermode").toString();
-    QString borderStyle;
-    // Mode and width can contradict each other, and the one that means no border wins: "noborder"
-    // with width 3 sets the width property to 0, and "border" with width 0 sets the mode to
-    // "noborder". In the remaining cases the width alone decides.
-    if (borderMode == QLatin1String("noborder") && borderWidth > 0) {
-        setProperty("TNLT_borderwidth", 0);
-        borderWidth = 0;
-        borderStyle = QStringLiteral("none");
-    } else if (borderMode == QLatin1String("border") && borderWidth == 0) {
+    const int borderWidth = drawnBorderWidth(this);
+    // Mode and width can contradict each other, and the properties are then brought in line with
+    // what is drawn: "noborder" with width 3 sets the width property to 0, and "border" with
+    // width 0 sets the mode to "noborder".
+    if (borderWidth != clampedInt(property("TNLT_borderwidth")))
+        setProperty("TNLT_borderwidth", borderWidth);
+    else if (borderWidth == 0
+             && property("TNLT_bordermode").toString() == QLatin1String("border"))
         setProperty("TNLT_bordermode", QStringLiteral("noborder"));
-        borderStyle = QStringLiteral("none");
-    } else {
-        borderStyle = borderWidth > 0 ? QStringLiteral("solid") : QStringLiteral("none");
-    }
     // Kept as a member because a rounded or sheet-drawn border does not show in the label's frame
     // shape, and getWidgetLine still has to report it.
-    m_borderSolid = borderWidth > 0 && borderStyle == QLatin1String("solid");
+    m_borderSolid = borderWidth > 0;
+    const QString borderStyle = m_borderSolid ? QStringLiteral("solid") : QStringLiteral("none");
 
     const bool filled = property("TNLT_bgcolormode").toBool();
     const QColor backgroundColour = colourProperty(this, "TNLT_bgcolor");
@@ -589,19 +625,16 @@
     caption(tr("Horiz. Align"), "horizAlign", 10, 0);
     alignmentComboBox = new QComboBox(dialog);
     alignmentComboBox->setObjectName(QStringLiteral("alignmentComboBox"));
-    // The order of the entries is a contract with applyProperties, which maps index 0, 1 and 2 to
-    // fixed words. The translated captions are never stored; the second argument of tr only tells
-    // translators the context.
-    alignmentComboBox->addItem(tr("Left", "Alignment"));
-    alignmentComboBox->addItem(tr("Center", "Alignment"));
-    alignmentComboBox->addItem(tr("Right", "Alignment"));
+    // Each entry carries its stored word as data, which applyProperties reads back. The translated
+    // captions are never stored; the second argument of tr only tells translators the context.
+    addWordEntries(alignmentComboBox, horizontalWords,
+                   {tr("Left", "Alignment"), tr("Center", "Alignment"), tr("Right", "Alignment")});
     layout->addWidget(alignmentComboBox, 10, 1, fieldAlign);
     caption(tr("Vert. Align"), "vertAlign", 11, 0);
     vAlignmentComboBox = new QComboBox(dialog);
     vAlignmentComboBox->setObjectName(QStringLiteral("vAlignmentComboBox"));
-    vAlignmentComboBox->addItem(tr("Top", "Alignment"));
-    vAlignmentComboBox->addItem(tr("Center", "Alignment"));
-    vAlignmentComboBox->addItem(tr("Bottom", "Alignment"));
+    addWordEntries(vAlignmentComboBox, verticalWords,
+                   {tr("Top", "Alignment"), tr("Center", "Alignment"), tr("Bottom", "Alignment")});
     layout->addWidget(vAlignmentComboBox, 11, 1, fieldAlign);
 
     bgCheckBox->setChecked(property("TNLT_bgcolormode").toBool());
@@ -609,58 +642,33 @@
     fontSizeSpinBox->setValue(clampedInt(property("TNLT_fontsize")));
     borderRadiusSpinBox->setValue(clampedInt(property("TNLT_borderradius")));
     borderWidthSpinBox->setValue(clampedInt(property("TNLT_borderwidth")));
-    const QString alignment = property("TNLT_alignment").toString();
-    if (alignment == QLatin1String("left")) {
-        alignmentComboBox->setCurrentIndex(0);
-    } else if (alignment == QLatin1String("center")) {
-        alignmentComboBox->setCurrentIndex(1);
-    } else if (alignment == QLatin1String("right")) {
-        alignmentComboBox->setCurrentIndex(2);
-    } else {
+    // Selects the entry of a word, or the first entry (Left or Top) for a word that has none, and
+    // tells whether the word was found.
+    const auto selectWord = [](QComboBox *box, const QString &word) {
+        const int index = box->findData(word);
+        box->setCurrentIndex(qMax(0, index));
+        return index >= 0;
+    };
+    if (!selectWord(alignmentComboBox, property("TNLT_alignment").toString()))
         qCDebug(lcWidgets) << "VornText. Unknown alignment, setting to left";
-        alignmentComboBox->setCurrentIndex(0);
-    }
-    const QString vAlignment = property("TNLT_valignment").toString();
-    // Any word other than "center" and "bottom" selects Top.
-    vAlignmentComboBox->setCurrentIndex(vAlignment == QLatin1String("center")   ? 1
-                                        : vAlignment == QLatin1String("bottom") ? 2
-                                                                                : 0);
-}
-
-namespace {
-
-// Turns a combo box index into the untranslated word kept in the property. An index of -1, meaning
-// nothing is selected, gives an empty string.
-QString indexWord(int index, const char *first, const char *second, const char *third)
-{
-    switch (index) {
-    case 0:
-        return QLatin1String(first);
-    case 1:
-        return QLatin1String(second);
-    case 2:
-        return QLatin1String(third);
-    default:
-        return QString();
-    }
-}
-
-} // namespace
+    selectWord(vAlignmentComboBox, property("TNLT_valignment").toString());
+}
 
 // Copies the dialog's fields into the properties, so createPropertiesDialog must have run before.
 // The base class is called last, once the text properties are complete.
 void VornText::applyProperties()
 {
     setProperty("TNLT_label", textEdit->toPlainText());
-    setProperty("TNLT_alignment",
-                indexWord(alignmentComboBox->currentIndex(), "left", "center", "right"));
-    setProperty("TNLT_valignment",
-                indexWord(vAlignmentComboBox->currentIndex(), "top", "center", "bottom"));
+    // The data of an entry is its untranslated word; with nothing selected the text is empty.
+    setProperty("TNLT_alignment", alignmentComboBox->currentData().toString());
+    setProperty("TNLT_valignment", vAlignmentComboBox->currentData().toString());
     setProperty("TNLT_font", fontComboBox->currentFont().family());
     setProperty("TNLT_fontsize", fontSizeSpinBox->value());
     setProperty("TNLT_bgcolor", bgColorButton->getColor());
     setProperty("TNLT_bgcolormode", bgCheckBox->isChecked());
     setProperty("TNLT_color", textColorButton->getColor());
+    // Stored as true or false and not as "border" or "noborder"; drawnBorderWidth then goes by the
+    // width alone.
     setProperty("TNLT_bordermode", borderWidthSpinBox->value() > 0);
     setProperty("TNLT_borderradius", borderRadiusSpinBox->value());
     setProperty("TNLT_borderwidth", borderWidthSpinBox->value());
@@ -785,18 +793,11 @@
 
 QString VornText::getWidgetLine()
 {
-    QString alignment;
     // Reads the alignment from the label itself, which includes a change made by setAlignment
     // alone. Without an inner label the field stays empty.
-    if (QLabel *label = innerLabel()) {
-        const Qt::Alignment flags = label->alignment();
-        if (flags & Qt::AlignLeft)
-            alignment = QStringLiteral("left");
-        else if (flags & Qt::AlignHCenter)
-            alignment = QStringLiteral("center");
-        else if (flags & Qt::AlignRight)
-            alignment = QStringLiteral("right");
-    }
+    const QLabel *label = innerLabel();
+    const QString alignment =
+        label ? wordOfFlags(horizontalWords, label->alignment()) : QString();
     // A solid border counts even when the label has no frame of its own; a frame set by setBorder
     // counts even when the properties ask for none.
     const bool framed =
@@ -866,9 +867,11 @@
         QStringLiteral("\t\tcolor: \"%1\"\n")
             .arg(property("TNLT_bgcolormode").toBool() ? colourProperty(this, "TNLT_bgcolor").name()
                                                        : QStringLiteral("transparent"));
-    if (property("TNLT_bordermode").toString() == QLatin1String("border")) {
-        qml +=
-            QStringLiteral("\t\tborder.width: %1\n").arg(clampedInt(property("TNLT_borderwidth")));
+    // The rule of the panel and not the mode word alone: after the dialog the mode is no word, and
+    // the border drawn on the panel would be missing here.
+    const int borderWidth = drawnBorderWidth(this);
+    if (borderWidth > 0) {
+        qml += QStringLiteral("\t\tborder.width: %1\n").arg(borderWidth);
         qml += QStringLiteral("\t\tradius: %1\n").arg(clampedInt(property("TNLT_borderradius")));
         qml += QStringLiteral("\t\tborder.color: \"%1\"\n")
                    .arg(colourProperty(this, "TNLT_color").name());
